A project credit row loses its whole paid column when a chapter outside the eight it reports has a paid sum past 64 bits, although that chapter enters no figure there. The column should still be given then, since one corrupt amount elsewhere should not hide sound figures.

creditRowPaid groups the project's lines in one source by riz_fasl, then reads only the chapters of paidColumnChapters. Before reading any of them, it returns with res.error() whenever res.ok() is false. The engine also sets that error when one key's sum passes the 64-bit range, whichever chapter the key is. In that case AbsorptionResult lists the key in overflowedKeys() and keeps the figures of every other key, so the early return throws away usable amounts.

Take chapter 10100 with 100 paid, and chapter 40100, which is not listed, with two paid lines of 5,000,000,000,000,000,000 in the same category. At present the result has an error, an empty byChapter and a projectTotal of 0. With the new check, byChapter has 100 for 10100 and zero for the other seven chapters, projectTotal is 100 and error is empty. If the two large lines are in 10200 instead, the result is still refused with the engine's message.

I could narrow the request's lines to the listed chapters with Condition::in. However, fewLines relies on an index on the columns of the condition, and a further column there might change how the lines are found. Reading overflowedKeys() leaves the query as it is. The check has to require at least one such key, because a driver failure lists none and leaves no figures to read; treating it as harmless would show zeros as real amounts. A null chapter needs its own test too: it belongs to no listed chapter, so its overflow should not refuse the column.

The list is read once into a local, so the check and the loop work on the same chapters. The check of the eight chapters' total still applies after the loop. A test should pin down an overflow in an unlisted chapter, one in a null chapter, one in a listed chapter, and listed and unlisted chapters overflowing together, where the refusal must remain. The project agreement's paid column calls this function and probably needs no change, since it receives an ordinary successful result.

@@ -57,6 +57,15 @@
 PreviousYears previousYearsOf(const MeasureFigures &f) {
     return {f.category(PreviousCredit), f.category(PreviousAllocation), f.category(PreviousReceived),
             f.category(PreviousPaid)};
+}
+
+// Whether a failed result grouped by chapter still has sound figures for all the given chapters: the
+// failure is one of sums past 64 bits, and none of them belongs to these chapters. A driver's failure
+// lists no such key and leaves no figures, so it never passes.
+bool failedOnlyOutside(const AbsorptionResult &result, const QStringList &chapters) {
+    for (const Key &k : result.overflowedKeys())
+        if (!k.isNull(0) && chapters.contains(k.text(0))) return false;
+    return !result.overflowedKeys().isEmpty();
 }
 
 } // namespace
@@ -151,13 +160,16 @@
     r.lineIdentities = false;
     r.fewLines = true; // a project's lines in one source, found through their index
     const AbsorptionResult res = computeAbsorption(db, r);
-    if (!res.ok()) {
+    const QStringList chapters = paidColumnChapters();
+    // A chapter outside the list enters no figure here, so its sum passing 64 bits does not refuse
+    // the row; the engine keeps the figures of the other chapters then.
+    if (!res.ok() && !failedOnlyOutside(res, chapters)) {
         out.error = res.error();
         return out;
     }
     AmountSum total;
     // Walks the fixed list rather than the result's keys, so each listed chapter gets an entry.
-    for (const QString &chapter : paidColumnChapters()) {
+    for (const QString &chapter : chapters) {
         const qint64 paid = res.at(Key{chapter}).measures[0].paid().jam_pardakht();
         out.byChapter.insert(chapter, paid);
         total.add(paid);
